No test in this file takes output from a page with more than one text region. The check that analysis sees a region alone therefore holds trivially, and nothing would notice one region's text, waiting bytes or finished mark leaking into another's.

Cover pages with two regions. Page text has to carry both in order, and a document loaded in blocks has to keep both. Region text has to analyse, write, drain, restart, stop and finish one region without disturbing its neighbour. The existing checks and the one-region pages stay as they are.

The weak spot is easiest to see in AStopDuringAnalysis. Its analysis callback expects p->first_region->next to be null, which is meant to show that region output analyses one region alone. The page under it comes from page({"ab", "cd"}), which is one region with two lines. The pointer is null whatever out_region_process hands to analysis, so the check cannot fail for the reason it was written.

The cause lies in the page builder. one_region_page takes lines and a single id, writes those lines, and closes with one 't' record whose order, top and left are constants. The fixture follows the same shape: it has one handle, and page(), process() and output() all work on that handle. A second region cannot be expressed without writing tagged records by hand.

The declared contract says more than that. out_region_process runs format analysis of the region alone, each engine region has its own output record with its own byte buffer, and out_region_reset frees the pending text of its own region. Recognition delivers pages with several regions, so these are the ordinary conditions of use, and a mix-up between two records would go unnoticed today.

I generalise the builder and leave one_region_page in place. A small struct pairs an id with its lines, regions_page writes any number of them one below the other, and one_region_page becomes a call with a single entry. Most callers of one_region_page keep their calls, and the one-region bytes must not change, because several tests check what that text produces.

Checking that with one_region_page({"ab"}): the present code puts the baseline at 150, steps y to 200, and writes a 't' record with order 1, top 100, height 50 and the box 100, 100, 900, 200. In the new builder top is y - 50, which is 100 on entry, order becomes 1, and y is again 200 when the record is written. The fields are identical. A second one-line region then starts at y 300, so it gets order 2, top 250, baseline 300 and box bottom 350, clear of the first.

In the fixture I create two text regions in SetUp and let page() take an optional second list of lines. Both document regions go into StreamStandIn::regions, so region output can find either one. process() and output() gain a form that takes a handle, and the forms without an argument still mean the first region, which leaves the existing tests readable and unchanged. Tests that load one region simply have an engine region with no text on the page.

I considered driving all this through D_ResetRegionOutput, D_ProcessRegion and D_GetRegion instead. Those calls go through state gates, so the tests would have to establish more engine state, and a failure would be harder to place. The fixture already works directly on the out_region_* calls, and the separation I want to pin down belongs to them.

Analysis needs a recorder. record_regions keeps the ids of the page it was last given, in the same manner as record_kind keeps the kind. It replaces its list on each call, so a test reads the most recent page and does not depend on how often analysis ran before. For page text the list must be 1, 2; for region text it must hold just the handle being processed.

With the stop test on two regions, the existing null check gains its meaning. Suppose region output passed the whole page to analysis. Under the present lines the page has one region, next is null and the test passes. Under the new lines the page holds handle and other, next would point at the second region, and analysed_regions would hold two ids where one is expected, so both checks would fail.

The stop test also processes the other region first, so its text is waiting when the stop comes. The contract says a stop drops the page and that region's text, so the neighbour's bytes must still be handed over in full. I must not call process(other) after the stop, though: the page is released by then and StreamStandIn still holds the old address. Draining reads the output record alone, so it is safe.

For draining I use a region writer that emits fixed bytes, shared with DrainedPiecewise. One region gets 12 bytes with a 0 among them and the other gets 16. Taking 4 and then 7 bytes must give "firs" and "the oth". A restart of the first region then leaves it with nothing waiting, while the other still hands over its remaining 9 bytes. After that the other reports -240, because a restart elsewhere must not mark its lines again, and the first writes its 12 bytes once more.

A separate test uses the real kind 1 writer, because fixed bytes say nothing about whose text is written. One region holds "kilo" and the other "lima", and each text must contain its own word and not the other. Between the two passes the second region must still stand on the page, marked and unwritten. The words have equal length, so the second text must be shorter than the first: the header and page record go out once, as ResetMarksTheRegionAgain already relies on for a repeated region.

Two smaller places follow from the same builder. The block-loading test gets a second region after the lines it already has, so blocks of 1, 3, 7 and 64 bytes also cut across the passage from one region to the next, and it first asserts that both regions exist. The finished-entry test loads two regions and checks that the neighbour's word stays 0.

I keep the assertions to what the headers declare or the present tests already rely on. I do not assert exact lengths of the real writer's output, nor what a repeated process returns while bytes still wait, since the description of the call leaves room there. No existing check is dropped, and only the tests change.

@@ -8,22 +8,40 @@
 
 ::testing::Environment* const env = format_env_register();
 
-// A page of one region with the lines given.
-std::string one_region_page(const std::vector<std::string>& lines, int id = 1) {
+// One region of a test page: its id and its lines.
+struct RegionLines {
+  int id;
+  std::vector<std::string> lines;
+};
+
+// A page of the regions given, one below the other in reading order.
+std::string regions_page(const std::vector<RegionLines>& regions) {
   TaggedPage t;
   t.header().page();
   int y = 150;
-  bool first = true;
-  for (const std::string& s : lines) {
-    t.line(id, 100, 0);
-    if (first) t.rec('e', {id});  // the engine region owning the text
-    first = false;
-    t.text(s).end_line(900, 0, y);
-    y += 50;
-  }
-  t.rec('t', {id, 1, 100, 50 * int(lines.size()), 'A', "", "", "", 100, 100, 900, y, 0});
+  int order = 0;
+  for (const RegionLines& r : regions) {
+    const int top = y - 50;
+    const int height = 50 * int(r.lines.size());
+    bool first = true;
+    for (const std::string& s : r.lines) {
+      t.line(r.id, 100, 0);
+      if (first) t.rec('e', {r.id});  // the engine region owning the text
+      first = false;
+      t.text(s).end_line(900, 0, y);
+      y += 50;
+    }
+    ++order;
+    t.rec('t', {r.id, order, top, height, 'A', "", "", "", 100, top, 900, y, 0});
+    y += 100;
+  }
   t.end();
   return t.s;
+}
+
+// A page of one region with the lines given.
+std::string one_region_page(const std::vector<std::string>& lines, int id = 1) {
+  return regions_page({{id, lines}});
 }
 
 void load(const std::string& s) {
@@ -56,6 +74,19 @@
   analysed_kind = int16_t(out_kind);
   analysed_full = full;
   return 0;
+}
+// The ids of the regions on the page analysed last.
+std::vector<int> analysed_regions;
+int record_regions(KDL_DOC_PAGE* p, int) {
+  analysed_regions.clear();
+  for (const KDL_DOC_REGION* g = p->first_region; g; g = g->next)
+    analysed_regions.push_back(g->region_id);
+  return 0;
+}
+// A region writer of fixed bytes, whatever the region holds.
+std::string region_bytes;
+void write_region_bytes(KDL_DOC_REGION*) {
+  for (char c : region_bytes) out_putc(c);
 }
 // A host whose message pump serves a cancel while analysis reports progress.
 int cancel_during(KDL_DOC_PAGE*, int) {
@@ -178,12 +209,30 @@
   EXPECT_EQ(state_word() & STATE_PAGE_TEXT, 0u);
 }
 
+// Page text analyses the page whole and writes its regions in order.
+TEST(PageText, TwoRegionsInOrder) {
+  Slots slots;
+  out_format_calls.analyse_page = record_regions;
+  text_session(1);
+  load(regions_page({{1, {"kilo"}}, {2, {"lima"}}}));
+  int32_t rc = 0;
+  const std::string text = page_text(1, &rc);
+  ASSERT_GT(rc, 0);
+  EXPECT_EQ(analysed_regions, (std::vector<int>{1, 2}));
+  ASSERT_NE(text.find("kilo"), std::string::npos);
+  ASSERT_NE(text.find("lima"), std::string::npos);
+  EXPECT_LT(text.find("kilo"), text.find("lima"));
+  EXPECT_EQ(doc_page->first_region, nullptr);
+}
+
 // ---- document load ----
 
 TEST(LoadDocument, BlocksEndingInsideRecords) {
-  const std::string s = one_region_page({"hello", "wor[ld"});
+  const std::string s = regions_page({{1, {"hello", "wor[ld"}}, {2, {"again"}}});
   text_session(1);
   load(s);
+  ASSERT_NE(page_region(1), nullptr);
+  ASSERT_NE(page_region(2), nullptr);
   const std::string whole = tree_dump();
   for (size_t block : {size_t(1), size_t(3), size_t(7), size_t(64)}) {
     SCOPED_TRACE(block);
@@ -239,40 +288,54 @@
   Slots slots;
   StreamStandIn stream;
   int handle = 0;
+  int other = 0;  // a second text region; on the page only when page() gets its lines
   void SetUp() override {
     region_output_set(out_region_ops());
     ASSERT_EQ(region_init(), 0);
-    handle = region_create_simple(252, 1, REG_KIND_TEXT);
-    ASSERT_GT(handle, 0);
+    for (int* h : {&handle, &other}) {
+      *h = region_create_simple(252, 1, REG_KIND_TEXT);
+      ASSERT_GT(*h, 0);
+    }
+    ASSERT_NE(handle, other);
   }
   void TearDown() override {
     doc_info.page_open = 0;
     region_init();
   }
   // A loaded page whose record stream is still open (as while recognition
-  // delivers lines).
-  void page(const std::vector<std::string>& lines) {
-    load(one_region_page(lines, handle));
-    StreamStandIn::regions[handle] = page_region(handle);
+  // delivers lines): region `handle`, and `other` below it when it has lines.
+  void page(const std::vector<std::string>& lines,
+            const std::vector<std::string>& other_lines = {}) {
+    std::vector<RegionLines> regions = {{handle, lines}};
+    if (!other_lines.empty()) regions.push_back({other, other_lines});
+    load(regions_page(regions));
+    for (const RegionLines& r : regions) StreamStandIn::regions[r.id] = page_region(r.id);
     doc_info.page_open = 1;
   }
-  int32_t process() {
+  int32_t process() { return process(handle); }
+  int32_t process(int h) {
     eng_status_set(STATUS_STATE, int32_t(STATE_REGION_TEXT));
-    int32_t n = out_region_process(output());
+    int32_t n = out_region_process(output(h));
     eng_status_set(STATUS_STATE, -int32_t(STATE_REGION_TEXT));
     return n;
   }
-  KDL_REGION_OUTPUT* output() {
-    return static_cast<KDL_REGION_OUTPUT*>(region_record(handle)->output);
+  KDL_REGION_OUTPUT* output() { return output(handle); }
+  KDL_REGION_OUTPUT* output(int h) {
+    return static_cast<KDL_REGION_OUTPUT*>(region_record(h)->output);
+  }
+  // At most `count` waiting bytes of region h.
+  std::string take(int h, int32_t count) {
+    BufIop out;
+    const int32_t n = out_region_get(output(h), count, &out.iop);
+    EXPECT_EQ(n, int32_t(out.text().size()));
+    return out.text();
   }
 };
 
 TEST_F(RegionText, DrainedPiecewise) {
-  static std::string bytes;
-  bytes = std::string("0123456789abcdefghij\0klmn", 25);
-  out_writer_table[OUT_SLOT_KPAG_E].region = [](KDL_DOC_REGION*) {
-    for (char c : bytes) out_putc(c);
-  };
+  const std::string bytes("0123456789abcdefghij\0klmn", 25);
+  region_bytes = bytes;
+  out_writer_table[OUT_SLOT_KPAG_E].region = write_region_bytes;
   text_session(1);
   page({"ab"});
   ASSERT_EQ(out_region_reset(handle, region_record(handle), 1), 0);
@@ -297,6 +360,65 @@
   EXPECT_EQ(region_record(handle)->output, nullptr);
 }
 
+// Of two regions on the page only the one processed is written; the other
+// stands there unwritten until its own turn.
+TEST_F(RegionText, TwoRegionsWrittenApart) {
+  text_session(1);
+  page({"kilo"}, {"lima"});
+  for (int h : {handle, other}) {
+    ASSERT_EQ(out_region_reset(h, region_record(h), 1), 0);
+  }
+  KDL_DOC_REGION* rest = page_region(other);
+  const int32_t first = process(handle);
+  ASSERT_GT(first, 0);
+  const std::string text = take(handle, first);
+  EXPECT_NE(text.find("kilo"), std::string::npos);
+  EXPECT_EQ(text.find("lima"), std::string::npos);
+  ASSERT_EQ(page_region(other), rest);
+  EXPECT_TRUE(rest->region_flags & DOC_REGION_TO_WRITE);
+  EXPECT_FALSE(out_line_written(rest->first_line));
+  // Header and page record went out with the first region.
+  const int32_t second = process(other);
+  ASSERT_GT(second, 0);
+  EXPECT_LT(second, first);
+  const std::string other_text = take(other, second);
+  EXPECT_NE(other_text.find("lima"), std::string::npos);
+  EXPECT_EQ(other_text.find("kilo"), std::string::npos);
+}
+
+// Each region keeps its own waiting bytes, whichever is drained, started
+// again or freed.
+TEST_F(RegionText, TwoRegionsDrainedInTurns) {
+  const std::string one("first\0region", 12);
+  const std::string two = "the other region";
+  out_writer_table[OUT_SLOT_KPAG_E].region = write_region_bytes;
+  out_format_calls.analyse_page = record_regions;
+  text_session(1);
+  page({"ab"}, {"cd"});
+  for (int h : {handle, other}) {
+    ASSERT_EQ(out_region_reset(h, region_record(h), 1), 0);
+  }
+  region_bytes = two;
+  EXPECT_EQ(process(other), 16);
+  EXPECT_EQ(analysed_regions, std::vector<int>{other});
+  region_bytes = one;
+  EXPECT_EQ(process(handle), 12);
+  EXPECT_EQ(analysed_regions, std::vector<int>{handle});
+  EXPECT_EQ(take(handle, 4), "firs");
+  EXPECT_EQ(take(other, 7), "the oth");
+  // A new start drops what this region had waiting and marks it alone.
+  ASSERT_EQ(out_region_reset(handle, region_record(handle), 1), 0);
+  EXPECT_EQ(take(handle, 100), "");
+  EXPECT_EQ(take(other, 100), two.substr(7));
+  EXPECT_EQ(process(other), -240);
+  EXPECT_EQ(process(handle), 12);
+  EXPECT_EQ(take(handle, 100), one);
+  out_region_text_free(handle);
+  EXPECT_EQ(region_record(handle)->output, nullptr);
+  EXPECT_NE(region_record(other)->output, nullptr);
+  EXPECT_EQ(out_text_buffer, nullptr);
+}
+
 // Session kind 13 has no region writer: the region's own kind writes.
 TEST_F(RegionText, UnderSessionKind13TheRequestedKindWrites) {
   text_session(13);
@@ -318,34 +440,44 @@
 }
 
 // A stop during the region's analysis drops the page and the region's
-// text; nothing keeps a pointer into the freed tree.
+// text; nothing keeps a pointer into the freed tree. Text another region
+// has waiting stays.
 TEST_F(RegionText, AStopDuringAnalysis) {
+  text_session(1);
+  page({"ab", "cd"}, {"ef"});
+  for (int h : {handle, other}) {
+    ASSERT_EQ(out_region_reset(h, region_record(h), 1), 0);
+  }
+  const int32_t waiting = process(other);
+  ASSERT_GT(waiting, 0);
   out_format_calls.analyse_page = [](KDL_DOC_PAGE* p, int full) {
+    record_regions(p, full);
     EXPECT_EQ(full, 0);
     EXPECT_EQ(p->first_region->next, nullptr);
     out_putc('x');
     eng_status_set(STATUS_STATE, int32_t(STATE_PAGE_TEXT));
     return 0;
   };
-  text_session(1);
-  page({"ab", "cd"});
-  ASSERT_EQ(out_region_reset(handle, region_record(handle), 1), 0);
   EXPECT_EQ(process(), -240);
+  EXPECT_EQ(analysed_regions, std::vector<int>{handle});
   EXPECT_EQ(output()->buf, nullptr);
   EXPECT_EQ(doc_page->first_region, nullptr);
   EXPECT_EQ(state_word() & STATE_PAGE_TEXT, 0u);
   EXPECT_EQ(process(), -240);
+  EXPECT_EQ(take(other, waiting).size(), size_t(waiting));
   doc_page_release();  // a second release is harmless
 }
 
-// The last lines of an engine region (flag 0x8000) finish its entry.
+// The last lines of an engine region (flag 0x8000) finish its entry, and
+// no other region's.
 TEST_F(RegionText, LastLinesFinishTheEntry) {
   text_session(1);
-  page({"ab"});
+  page({"ab"}, {"cd"});
   ASSERT_EQ(out_region_reset(handle, region_record(handle), 1), 0);
   region_mark(handle, 0x8000);
   EXPECT_GT(process(), 0);
   EXPECT_EQ(StreamStandIn::finished[handle], 1);
+  EXPECT_EQ(StreamStandIn::finished[other], 0);
 }
 
 TEST_F(RegionText, ResetMarksTheRegionAgain) {
